The reentrancy test can pass without comparing a single picture. If PNG rendering fails the same way in the serial reference run and on the threads, the outcomes still match. A job whose symbol encodes but yields no PNG in the reference run should fail the test and name the job.

The loop over `expected` is there to check that the reference run is worth comparing against, but it only looks at `sizeIndex`. A negative `sizeIndex` counts as a failure, and everything else passes without a look at the `png` or `error` fields. `sizeIndex` only says whether the encode succeeded. A job whose encode worked and whose PNG step failed therefore has a valid index, an empty `png` and a message in `error`, and nothing in this loop notices it. Because the test then compares each thread's Outcome with the reference, a rendering failure that happens everywhere with the same message compares equal.

Take a job that encodes to size index 3 and whose rendering always fails with "Write Error". At present `failures` stays unchanged, 3 goes into `sizes`, and the job adds nothing to the PNG part of the comparison. With the new check, `error` is not empty, so the test stops and reports the job number with that message. A job with empty text, by contrast, has `sizeIndex` -1. It still increments `failures` and moves on to the next job, since having no PNG is correct there.

I put the check on the reference outcomes and not in the threads. Once the reference is known to hold a PNG, a thread that fails to make one already differs from it. Requiring `error` to be empty for every job would be wrong, because the test needs some encodes to fail, as `EXPECT_GT(failures, 0)` shows. I also check `png` itself, since a call that reports success but returns no bytes would leave `error` empty. I use ASSERT because a broken reference makes the threaded part pointless, and one clear message is better than hundreds of repeats.

The loop needs an index so that the message can name the job. `sizes.insert` still runs for failed encodes, so -1 remains in the set. The `> 20u` limit applies to that set, and whether -1 should count is a separate question. The description at the top also has to say that the reference is checked for PNGs before the threads are compared with it.

@@ -2,8 +2,9 @@
  * Checks that encoding plus PNG rendering gives the same results on eight concurrent threads as
  * run one at a time. makeJobs builds a seeded list of texts and options. run turns each job into
  * an Outcome holding the size index, codewords, modules and PNG bytes, or the error message. The
- * test first runs every job serially as the reference. It then has each thread run all jobs in a
- * rotated order and compares each Outcome with the reference.
+ * test first runs every job serially as the reference, and stops if a symbol that encoded has no
+ * PNG there. It then has each thread run all jobs in a rotated order and compares each Outcome
+ * with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,17 @@
   // The inputs must reach both outcomes and many sizes for the comparison to mean much.
   std::set<int> sizes;
   int failures = 0;
-  for (const Outcome& o : expected) {
-    if (o.sizeIndex < 0) ++failures;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    const Outcome& o = expected[j];
     sizes.insert(o.sizeIndex);
+    if (o.sizeIndex < 0) {
+      ++failures;
+      continue;
+    }
+    // Rendering that fails the same way on every run would compare equal below, so each
+    // symbol that encoded must have its PNG in the reference.
+    ASSERT_TRUE(o.error.empty()) << "job " << j << " has no PNG: " << o.error;
+    ASSERT_FALSE(o.png.empty()) << "job " << j << " has an empty PNG";
   }
   // Guards the test itself: the jobs must include failures and more than 20 distinct sizes.
   EXPECT_GT(failures, 0);
